Stopping a worker that outlives its time-out is unreliable and hard to follow. Calling StartThread on a worker that is still running returns false but also cancels a stop already requested, so JoinThread or StopThread can wait forever. After the first overrun warning, that wait is silent however long it lasts. A refused StartThread should leave the stop request standing, and a stop cleared by a racing start should be requested again after the time-out. Long waits should repeat a warning with the time waited, and StopThread should then report the eventual end. Existing message texts and return values stay.

StartThread calls stopEvent.Reset() before it looks at the thread at all. Only afterwards does it find that the worker has not ended and return false. The refusal therefore has a side effect: a stop that JoinThread or StopThread has already requested is withdrawn. The worker is expected to watch stopEvent, so from its point of view nobody wants it to end any more.

That matters most during an overrun. Once WaitEnded(timeoutMs) fails, both branches of Finish send their warning and call thread.WaitEnded(WaitInfinite). If another thread calls StartThread at that moment, the caller of StartThread gets false and the caller of StopThread is left waiting for a worker that no longer sees a stop request. Unless something else sets the event or Run returns for its own reasons, that wait has no end.

The cure in StartThread is a matter of order. The reset belongs after the check for a running thread and after the join of an ended one. By then no worker is left that the old request could concern, and the new worker has not been started yet, so the original purpose of the reset is kept: a leftover stop does not end the new worker at once. The one difference for a caller is that IsStopRequested stays true after a refused start. CBaseRTSPClient, for instance, branches on the false result, and that result does not change.

Reordering does not close every window. Finish sets stopEvent at its top and waits later. A StartThread that finds no running worker can reset the event just after that Set and start a new worker before Finish begins to wait. Finish then waits for a worker that was never told to stop. I set stopEvent once more when the time-out has passed, before the long wait. Setting a manual-reset event that is already set changes nothing, so the ordinary overrun is unaffected. One further Set is enough, because StartThread no longer clears the event while that worker runs.

A mutex around StartThread and Finish would be the obvious alternative, but it needs a new member in the class, and it would make a StartThread call block for as long as an overrunning stop takes. Today that call returns false immediately, and I want to keep that. This is not a claim that the class becomes safe for arbitrary concurrent use; two threads finishing the same worker at once probably still need coordination by the owner.

The second weakness is the silence of the unbounded wait. The StopThread warning says that the thread will be terminated, but the next statement just waits for it, and nothing is sent when it finally ends. Someone reading the messages cannot tell a worker that needed a little longer from one that is still stuck. I keep the unbounded wait, because giving up would leave a running thread behind, and forced termination is not available. Instead the wait is cut into rounds of kReminderMs, 30000 milliseconds, and each round that runs out sends another warning.

Take StopThread(5000), which is what CRTCPHandler uses, with a worker that needs 100 seconds to return. The present lines send one warning after 5000 milliseconds and then nothing, although the call returns only after about 100 seconds. With the new lines the same first warning appears, followed by reminders that give 35000, 65000 and 95000 milliseconds, and then a notice that the thread was stopped correctly. If the worker returns after 12 seconds instead, no round runs out and StopThread sends exactly the one warning it sends now.

The figure in the reminder is the time-out plus the rounds that have run out, so it is a lower bound and not a measured duration. That is precise enough for a reminder and needs no clock. I hold it in a uint64_t, since timeoutMs can be close to the 32-bit limit and adding rounds to it could wrap. A fixed interval is also enough: two warnings per minute for a stuck worker are noticeable without flooding the output, so a growing interval would only add code.

The two branches of Finish differ only in the method name, the ending of the warning and the closing notice. If I kept them apart, the new waiting loop would have to exist twice. I merge them: the method name is chosen once, and the ending " and will be terminated!" is passed as an argument. The resulting texts are identical to the present ones. JoinThread still sends its notice after every overrun, while StopThread sends that notice only when at least one reminder went out. With a null owner nothing is sent, but the loop and the repeated Set still run.

Several comments need to follow the behaviour. The file header says when stopEvent is cleared and how Finish waits, the comment above Finish explains the overrun, and the destructor speaks of a single warning. The destructor still allows 2000 milliseconds, but that is now the time before the first warning.

A test for StartThread can be deterministic. The worker calls StopThread on itself, which returns false but leaves the request set, and then blocks on an event of the test. StartThread from the test must return false and IsStopRequested must still be true; after the release, JoinThread must return true. A restart after a finished run should show IsStopRequested false in the new worker. A short overrun should pin the exact warning texts for both methods and the absence of a notice from StopThread. The reminder itself takes more than 30 seconds to provoke, so it fits a slow test better than the unit suite.

@@ -1,9 +1,9 @@
 /*
  * Runs a derived class's Run on a native thread and ends it cooperatively. StartThread clears
- * stopEvent before starting. JoinThread and StopThread both go through Finish, which sets
- * stopEvent, waits with a time-out, warns the owner on overrun, then waits without limit and
- * joins. RunGuarded wraps Run so an escaping exception becomes a failure message instead of
- * leaving the thread.
+ * stopEvent once no worker is left running. JoinThread and StopThread both go through Finish,
+ * which sets stopEvent, waits with a time-out, warns the owner on overrun, then waits without
+ * limit while warning again every kReminderMs, and joins. RunGuarded wraps Run so an escaping
+ * exception becomes a failure message instead of leaving the thread.
  */
 #include "foundation/CBaseThread.h"
 
@@ -13,27 +13,30 @@
 
 namespace {
 constexpr char kClassName[] = "CBaseThread";
+// Interval of the warnings about a worker that goes on running after its time-out.
+constexpr uint32_t kReminderMs = 30000;
 }
 
 CBaseThread::CBaseThread(IDebugMessage* owner) : owner(owner) {}
 
 CBaseThread::~CBaseThread()
 {
-    // Allows 2000 ms before the warning and the unbounded wait.
+    // Allows 2000 ms before the first warning and the unbounded wait.
     StopThread(2000);
 }
 
 bool CBaseThread::StartThread(const char* threadName)
 {
-    // Reset first, so a stop left over from an earlier run does not end the new worker at once.
-    stopEvent.Reset();
     if (thread.Exists()) {
-        // A thread that still runs is not replaced; an ended one is joined so the handle can be
-        // reused.
+        // A thread that still runs is not replaced, and a stop requested from it stays in force;
+        // an ended one is joined so the handle can be reused.
         if (!thread.HasEnded())
             return false;
         thread.Join();
     }
+    // Reset before the start, so a stop left over from an earlier run does not end the new worker
+    // at once.
+    stopEvent.Reset();
     name = threadName ? threadName : "";
     return thread.Start([this] { RunGuarded(); }, name);
 }
@@ -50,6 +53,7 @@
 
 // A thread cannot be terminated safely, so an overrun is reported as before
 // and then waited for: every worker's waits are bounded and watch stopEvent.
+// A worker that still does not return is reported again every kReminderMs.
 bool CBaseThread::Finish(uint32_t timeoutMs, bool stopping)
 {
     stopEvent.Set();
@@ -62,26 +66,32 @@
     if (!thread.WaitEnded(timeoutMs)) {
         // The device name is fetched only when a warning has to be sent.
         const std::string device = owner ? owner->GetName() : std::string();
-        if (stopping) {
+        const std::string method = MethodName(kClassName, stopping ? "StopThread" : "JoinThread");
+        if (owner)
+            owner->DebugMessage(DebugWarning,
+                                "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu "
+                                "milliseconds%s",
+                                method.c_str(), thread.Id(), name.c_str(), device.c_str(),
+                                static_cast<unsigned long>(timeoutMs),
+                                stopping ? " and will be terminated!" : "");
+        // Set again, since a StartThread racing with the first Set may have cleared it for the
+        // worker that is waited for here.
+        stopEvent.Set();
+        // Counts the waits that ran out, so it is the least time the worker has taken.
+        uint64_t waitedMs = timeoutMs;
+        while (!thread.WaitEnded(kReminderMs)) {
+            waitedMs += kReminderMs;
             if (owner)
                 owner->DebugMessage(DebugWarning,
-                                    "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu "
-                                    "milliseconds and will be terminated!",
-                                    MethodName(kClassName, "StopThread").c_str(), thread.Id(), name.c_str(),
-                                    device.c_str(), static_cast<unsigned long>(timeoutMs));
-            thread.WaitEnded(WaitInfinite);
-        } else {
-            if (owner)
-                owner->DebugMessage(DebugWarning,
-                                    "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu "
+                                    "%s: Thread (id=%u, name=\"%s\") for device %s is still running after %llu "
                                     "milliseconds",
-                                    MethodName(kClassName, "JoinThread").c_str(), thread.Id(), name.c_str(),
-                                    device.c_str(), static_cast<unsigned long>(timeoutMs));
-            thread.WaitEnded(WaitInfinite);
-            if (owner)
-                owner->DebugMessage(DebugNotice, "%s: Thread (id=%u, name=\"%s\") was stopped correctly",
-                                    MethodName(kClassName, "JoinThread").c_str(), thread.Id(), name.c_str());
+                                    method.c_str(), thread.Id(), name.c_str(), device.c_str(),
+                                    static_cast<unsigned long long>(waitedMs));
         }
+        // StopThread tells of the end only when a reminder has said that the worker still runs.
+        if (owner && (!stopping || waitedMs > timeoutMs))
+            owner->DebugMessage(DebugNotice, "%s: Thread (id=%u, name=\"%s\") was stopped correctly",
+                                method.c_str(), thread.Id(), name.c_str());
     }
     // Reached after the wait on every path, so the thread is always joined once it has ended.
     thread.Join();
